The publishing round against the real FTP servers runs over IPv4 without ever asking the client for EPSV and EPRT, although the client has a setting for exactly that. Uploads, listings and downloads over those commands on IPv4 are therefore not covered by the round. Add runs that use them in passive and active mode, plain and with TLS. The round should also confirm, in all its runs, that data connections were opened with the command the run calls for, so that a silent fallback to another command cannot pass as success.

A `ServerCase` row holds the server kind, the TLS kind, the passive flag and `tlsMax`, and `configure` copies the last three into the client. None of them touches `UseExts`, which `TExtFtp` declares as false by default and which stands for EPSV and EPRT on IPv4 as well. `configure` sets the host to the IPv4 loopback address, so as it stands the table cannot express a publishing round that opens its data connections with the extended commands.

The second half of the gap is in what the round records. `OnLog` ignores its `TFtpLogKind` argument and puts every line into one list, which appears in the message when `DoConnect` fails. After the final folder checks the test simply disconnects. If I only switched the setting on, a client that tried EPSV, was refused and continued with PASV could still upload and download everything correctly. The new rows would then be green without having tested what their name says. The proxy test depends on such a fallback, so this is a realistic path and not a theoretical one.

I therefore put the choice into the table as a further field, `exts`, and let `configure` assign it to `UseExts`. The alternative is a separate test with its own upload and listing, as the IPv6 test does it. That would repeat part of the round and leave out the rest, such as rename, time stamps and removal of folders, whereas a new row gets the complete round for free. The field comes last and has the default false, so existing initializers with four values still compile and mean what they mean today. The assignment in `configure` also does no harm to a test that sets `UseExts` itself, as long as it does so after that call, which is what the proxy test does.

The names need attention, because googletest requires them to be unique. Take a row with `FtpServerKind::Vsftpd`, `FtpServerTls::Plain`, passive false and `tlsMax` 0. With the present `caseName` its name ends in `_plain_active`, and a second row that differs only in the extended commands would get the identical name. With the extra suffix the new row ends in `_plain_active_exts`, while the old one keeps its name. The suffix follows the one for TLS 1.2, so a row that uses both would also have a distinct name.

For the check itself I keep a second list that takes only lines of kind `TFtpLogKind::Sent`. Searching the complete log for "EPSV" would be weaker, because a server may list EPSV among its features in a reply, and that text would satisfy the search without the client ever sending the command. From the sent lines I pick those whose first word is PASV, PORT, EPSV or EPRT. There has to be at least one, and each has to begin with what the row calls for.

Two example values show the effect. In a passive row with `exts` true the expected start is "EPSV". If the client also sends "PASV" after a refusal, the present test has no statement about it, whereas the new loop fails and prints that line. In an active row with `exts` true the expected start is "EPRT |1|", where 1 is the protocol number for IPv4, so an EPRT that announces IPv6 fails as well. For rows without the field the expected commands are PASV and PORT, which means that the existing rows become stricter too.

I compare only the beginning of a line and not all of it. The port in PORT and EPRT differs from one connection to the next, and EPSV may legally carry an argument, so an exact comparison would pin down details that do not matter here. The check comes after the folder checks and uses EXPECT, because a wrong command does not make any earlier result meaningless.

Four rows are enough: `FtpServerKind::Vsftpd` plain and `FtpServerKind::Pyftpdlib` with explicit TLS, each in passive and active mode. That covers both commands with and without protected data connections, on two independent server implementations. Both servers should accept these commands on IPv4, since EPSV and EPRT are defined for that protocol too. The comment above the table counts the rows, so its number has to go from fifteen to nineteen.

@@ -26,6 +26,9 @@
     FtpServerTls tls;
     bool passive;
     int tlsMax; // 0: newest
+    // True asks for EPSV and EPRT although the address is IPv4; rows that leave it out use PASV
+    // and PORT.
+    bool exts = false;
 };
 
 // Builds the name googletest shows for a row. Names may hold letters, digits and underscores and
@@ -41,6 +44,8 @@
     n += c.passive ? "_passive" : "_active";
     if (c.tlsMax == TLS1_2_VERSION)
         n += "_tls12";
+    if (c.exts)
+        n += "_exts";
     return n;
 }
 
@@ -73,6 +78,28 @@
     ftp.settings().readTimeoutMs = 5000;
     ftp.settings().tlsMaxVersion = c.tlsMax;
     ftp.SetSecureTransfer(c.tls == FtpServerTls::Plain ? 0 : c.tls == FtpServerTls::Explicit ? 2 : 3);
+    ftp.UseExts = c.exts;
+}
+
+// How the command that opens a data connection has to begin in this row. In EPRT the 1 stands for
+// IPv4. What follows is left out, since the port differs from one connection to the next.
+QString expectedDataCommand(const ServerCase &c)
+{
+    if (c.exts)
+        return c.passive ? QStringLiteral("EPSV") : QStringLiteral("EPRT |1|");
+    return c.passive ? QStringLiteral("PASV") : QStringLiteral("PORT");
+}
+
+// Picks the commands that open a data connection out of the lines the client sent.
+QStringList dataCommands(const QStringList &sent)
+{
+    const QStringList openers{QStringLiteral("PASV"), QStringLiteral("PORT"), QStringLiteral("EPSV"), QStringLiteral("EPRT")};
+    QStringList found;
+    for (const QString &line : sent) {
+        if (openers.contains(line.section(QLatin1Char(' '), 0, 0)))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,7 +127,13 @@
                 QStringLiteral("none.key"), QByteArray());
     configure(ftp, srv, c);
     QStringList log;
-    ftp.OnLog = [&](TFtpLogKind, const QString &t) { log << t; };
+    // Kept apart from the replies, as a server may name EPSV in its list of features.
+    QStringList sent;
+    ftp.OnLog = [&](TFtpLogKind kind, const QString &t) {
+        log << t;
+        if (kind == TFtpLogKind::Sent)
+            sent << t;
+    };
     ASSERT_TRUE(ftp.DoConnect(1, true)) << ftp.IndyError().toStdString() << "\n" << log.join(QLatin1Char('\n')).toStdString();
     if (c.tls != FtpServerTls::Plain) {
         EXPECT_TRUE(ftp.tlsActive());
@@ -202,12 +235,21 @@
     EXPECT_EQ(removed, 3);
     EXPECT_FALSE(ftp.FtpDirExists(base));
     EXPECT_FALSE(QFileInfo::exists(srv.rootDir() + QLatin1Char('/') + base));
+    // A fallback to another command would still move the files, so the commands are checked too.
+    const QStringList opened = dataCommands(sent);
+    EXPECT_FALSE(opened.isEmpty());
+    for (const QString &line : opened)
+        EXPECT_TRUE(line.startsWith(expectedDataCommand(c))) << line.toStdString();
     ftp.Disconnect();
 }
 
-// Fifteen rows. Adding one needs a combination the server kind supports and a name from caseName
-// that no other row has.
+// Nineteen rows. Adding one needs a combination the server kind supports and a name from caseName
+// that no other row has. The first four use the extended commands over IPv4.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServer, ::testing::Values(
+    ServerCase{FtpServerKind::Vsftpd, FtpServerTls::Plain, true, 0, true},
+    ServerCase{FtpServerKind::Vsftpd, FtpServerTls::Plain, false, 0, true},
+    ServerCase{FtpServerKind::Pyftpdlib, FtpServerTls::Explicit, true, 0, true},
+    ServerCase{FtpServerKind::Pyftpdlib, FtpServerTls::Explicit, false, 0, true},
     ServerCase{FtpServerKind::Vsftpd, FtpServerTls::Plain, true, 0},
     ServerCase{FtpServerKind::Vsftpd, FtpServerTls::Plain, false, 0},
     ServerCase{FtpServerKind::Vsftpd, FtpServerTls::Explicit, true, 0},
